The prospect match grid shows vehicles only in the order the query returns them, so finding the cheapest vehicle or the lowest payment in a long list means reading every row. Clicking a column heading should sort the grid by that column. Year, Miles, Retail and Payments must sort by value, and Status must run Incoming, In-Stock, Delivered. The remaining columns sort as text, ignoring case. A blank Year or Miles comes first in ascending order. Each new query starts in its own order, and cell texts stay unchanged.

Get_Matches writes one row per result row, in query order, and each cell is a plain QTableWidgetItem built from a string in cells. Nothing in that function turns sorting on, so the query's order is the only one the user gets. For a list meant to help choose a vehicle, Retail, Payments and Miles are the obvious things to order by, and the grid widget already supports sorting from its headings.

Calling setSortingEnabled(true) alone is not enough, because every cell holds only text. Take two vehicles with Retail 9500 and 12995, returned in the order 12995, 9500. At present they stay in that order. With sorting merely switched on, an ascending sort compares "12995.00" with "9500.00" as text and puts 12995.00 first, which is wrong in a way the user may not notice. Status has a similar problem: alphabetically, Delivered comes before Incoming, while the InventType values 0, 1 and 2 give the order Incoming, In-Stock, Delivered.

I therefore want each cell to carry a sort key beside its text. One option is to store numbers in the display role, but the grid would then format them itself, and the two fixed decimals of Retail and Amt3 would be lost. A small item class, MatchItem, avoids that: the text stays exactly what is shown, the number goes into Qt::UserRole, and operator< compares the keys. With it, 9500.00 sorts before 12995.00 in ascending order. The class can live in an anonymous namespace in this source file, since no other code needs it.

Not every cell can have a number. A null Year or Miles shows as blank, and a text value there might not convert at all. Turning those into zero would mix unknown mileage with a genuine 0, so I use the ok flag of toDouble and leave the key invalid when the conversion fails. Cells without a key sort before cells with one, and among themselves by text. That keeps the comparison a consistent ordering even in a mixed column. A null Retail or Amt3 is different: it already reads 0.00, so its key is 0 and the order agrees with what the user sees. An InventType of 5 still shows a blank status and sorts after Delivered, because the key is the number itself.

StkNum stays a text column even when its values look like digits, because a stock number is an identifier that may contain letters. Make, Model and Color are text too. Their comparison ignores case, so "ford" and "Ford" sit together.

Filling needs care. When sorting is active, setItem can move a row as soon as its cell in the sort column is set, and the remaining cells of that vehicle would then land in another row. Sorting therefore has to be off while the rows are written. The prospect screen also reaches this form through lm::Form, which hands out one loaded instance, so a second query may well run on a grid the user has already sorted. I clear the sort indicator with section -1 before filling. Turning sorting back on applies the current indicator at once, and with no section chosen the rows keep the query's order.

A test should first check that Get_Matches with show false leaves rows in query order with the same texts as before. It should then sort Retail holding 9500 and 12995 in both directions, sort Miles with one null row, and sort Status with all three types. Finally, it should sort the grid, call Get_Matches again with a different query, and confirm that every row holds the cells of one vehicle and that the new query's order is back. That last case pins down both the switch-off during filling and the cleared indicator.

@@ -2,6 +2,7 @@
  * Runs a prospect match query against the main database and shows the vehicles it returns in a
  * grid, one row per vehicle with its status, stock details, retail price and payment. The header
  * line and the record count follow the number of rows, and the screen is then shown modally.
+ * A click on a column heading sorts the rows by that column.
  */
 #include "records/prospmatch.h"
 
@@ -13,6 +14,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+namespace {
+
+// A grid cell that sorts by its key, a number, when it has one. Cells without a key come before
+// those with one and sort by their text, ignoring case.
+class MatchItem : public QTableWidgetItem {
+public:
+    MatchItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) { setData(Qt::UserRole, key); }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant a = data(Qt::UserRole);
+        const QVariant b = other.data(Qt::UserRole);
+        if (a.isValid() && b.isValid())
+            return a.toDouble() < b.toDouble();
+        if (a.isValid() || b.isValid())
+            return b.isValid();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 frmProspMatch::frmProspMatch(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +53,8 @@
     resize(760, 360);
 }
 
-// Rows are written in query order. The header text starts as the no-match message and changes only
+// Rows are written in query order, also when the user had sorted an earlier result, and keep it
+// until a heading is clicked. The header text starts as the no-match message and changes only
 // when the query returns rows.
 void frmProspMatch::Get_Matches(const records::SqlQuery& criteria, bool show)
 {
@@ -39,18 +62,33 @@
     // InventType picks the status word by position (0 Incoming, 1 In-Stock, 2 Delivered); any
     // other value shows a blank status.
     static const QStringList kStatus = {QStringLiteral("Incoming"), QStringLiteral("In-Stock"), QStringLiteral("Delivered")};
+    static const QStringList kNumbers = {QStringLiteral("Year"), QStringLiteral("Miles")};
+    // Sorting is off while the rows are written: a sorted grid moves a row as its cells are set.
+    dbgMatches->setSortingEnabled(false);
+    dbgMatches->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     dbgMatches->setRowCount(int(q.rows.size()));
     for (size_t i = 0; i < q.rows.size(); ++i) {
         const int type = q.value(i, QStringLiteral("InventType")).toInt();
         QStringList cells{kStatus.value(type)};
-        for (const char* f : {"StkNum", "Year", "Make", "Model", "Color", "Miles"})
-            cells << q.value(i, QString::fromLatin1(f)).toString();
+        QVariantList keys{QVariant(type)}; // what each cell sorts by, invalid for its text
+        for (const char* f : {"StkNum", "Year", "Make", "Model", "Color", "Miles"}) {
+            const QString field = QString::fromLatin1(f);
+            const QVariant value = q.value(i, field);
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            cells << value.toString();
+            keys << (isNumber && kNumbers.contains(field) ? QVariant(number) : QVariant());
+        }
         // Retail and the Amt3 payment show two decimals, and a null reads 0.00.
-        for (const char* f : {"Retail", "Amt3"})
-            cells << QString::number(q.value(i, QString::fromLatin1(f)).toDouble(), 'f', 2);
+        for (const char* f : {"Retail", "Amt3"}) {
+            const double amount = q.value(i, QString::fromLatin1(f)).toDouble();
+            cells << QString::number(amount, 'f', 2);
+            keys << QVariant(amount);
+        }
         for (int c = 0; c < cells.size(); ++c)
-            dbgMatches->setItem(int(i), c, new QTableWidgetItem(cells[c]));
+            dbgMatches->setItem(int(i), c, new MatchItem(cells[c], keys[c]));
     }
+    dbgMatches->setSortingEnabled(true);
     if (!q.rows.empty())
         panInfo->setText(QStringLiteral("The following vehicles are potential matches for this propect..."));
     labRecords->setText(QStringLiteral("Records = ") + QString::number(q.rows.size()));
